When the program under test exits or crashes during a journey, the steps that wait for its sign-in dialog, its picture on the screen or a new file in its data folder keep polling until their full time limit. The reasons given for starting and signing in are also misleading, because they blame a time limit when the program has in fact gone. Such waits should stop soon after the program has ended, without missing what it did last, and the start and sign-in reasons should say that it ended. Nothing should change while the program runs.

The steps of a `Journey` mostly wait for something the program does: a dialog, a picture, a file. The present waits in `screenUntil` and `newFile` go straight to `pollUntil`, which knows only a condition and a deadline. If the program has crashed, the condition can no longer come true, yet the loop goes on taking screenshots or listing the data folder until the timeout is used up. A journey that runs several such steps after a crash pays the whole limit each time.

`startProgram` has the same weakness in a different form. It makes one blocking call, `screen_.signInDialogShows(60000)`, and then reports "no sign-in dialog within 60 s". If the program exits at once with status 1, the present code waits the full 60 s, and the text then suggests a slow start instead of an exit. The reader has to find the real cause elsewhere.

`signIn` is wrong in a more interesting way. It waits with `stage_.waitForLog(kListLine, pass, 90000)`, and `waitForLog` is declared to return false at once when the program has ended. So the wait is already short there, but the reason is still "no camera list within 90 s". If the program dies two seconds after the click, that sentence is plainly false, because 90 s never went by.

`Stage` already offers what is needed. `programEnded()` says whether the program has gone and keeps its status, and `waitProgramExit` returns the exit status, or -1 while the program runs. I therefore need no new member in any header. One free function in the anonymous namespace can combine `pollUntil` with `programEnded()`, and the steps can share it.

The order of the two checks inside that function matters. If I looked first and asked about the program afterwards, the program could write its last file between the two, and the step would give up without seeing it. So I ask `programEnded()` first, then evaluate the condition, and only then let the earlier answer end the wait. Once the program is known to have ended, there is always one complete look after its end. A snapshot finished just before the exit is still found.

The function should return more than a bool, since `startProgram` must tell an ended program from a timeout in order to word its reason. Asking `programEnded()` again after a plain false would nearly work, but the result of the wait itself is more exact. A small enum, `Wait`, with the values met, ended and timed out makes this clear. `screenUntil` only compares it with `Wait::kMet`, and `newFile` can ignore it, because its result is whatever `found` holds.

For the sign-in dialog I cannot interrupt a 60 s call into `ProgramScreen`. The alternative is to call it repeatedly with a short limit of one second inside the shared wait, with no extra pause between the calls. The overall limit stays 60000 ms, and a dialog that appears is accepted just as before. The last slice may run slightly past the deadline, by about a second, which is harmless here. I assume that `signInDialogShows` looks at least once even with a short limit, as `pollUntil` does; its implementation should be checked for that.

With this in place, a program that exits immediately with status 1 makes `startProgram` fail after about one or two slices, with the reason "the program ended before its sign-in dialog showed (exit status 1)". A program that stays alive but never shows the dialog still gives "no sign-in dialog within 60 s". The old text keeps its meaning because it is now used only when the time really ran out.

In `signIn` I handle both halves. Filling in the dialog needs the program's window, so if the program is already gone there is no point in trying, and if it disappears while the fields are being filled, the reason from `screen_` would only mention a missing window. In either case I replace it with the sentence about the ended program. When the program still runs, the reason from `screen_` is left alone. After the click, the two-second crash described above now reads "the program ended before a camera list came", with the exit status appended when it is known.

The exit status needs a little care. `waitProgramExit(0)` should return the kept status once `programEnded()` has been true, but its declaration uses -1 for a program that still runs. I append the number only when it is not negative, so the text never shows a meaningless -1.

`playUntil` clicks a tile before it waits. `clickInMain` needs the main window, and `mainWindow` has a default limit of 60000 ms, so clicking in a program that has gone probably costs a minute before the screenshots even start. A check for an ended program before the click returns the same -1 immediately. After the click it relies on `screenUntil`, so a program that ends during the picture wait is also noticed. `pictureMoves` gets the shorter wait through `screenUntil` as well, and only its comment about a frozen picture failing after 60 s needs completing.

I deliberately leave `waitCameraLog` on the plain `pollUntil`. The camera is a separate process of the simulated world, and it may well write about a lost viewer some time after the program has gone. Stopping there on `programEnded()` could break a legitimate wait for exactly that line. `allOnline` needs no change in behaviour either, because `waitForLog` already gives up at once. A comment in each place records the difference, so that nobody later makes them uniform by mistake.

Callers should notice nothing on the successful path. The screenshots still come every 50 ms and the file listing every 250 ms, the signatures stay the same, and the failure values are still false, -1 and an empty string. One assumption is that the program has been started before a step waits on its screen or files, which is the natural order of a journey. I would still check how `programEnded()` behaves before any start. A program that is closed on purpose is also fine: its windows and files no longer change after the exit, so one last look decides the matter.

A test should pin down three things. A program that exits at once should make `startProgram` fail well before 60 s, with a reason that mentions the end. A file completed just before the exit should still be returned by `newFile`. A program that keeps running without meeting the condition should still use its whole limit and give the old text. The first two need only a small stand-in executable handed to `Stage`, since its constructor takes the path of the program to run.

@@ -1,13 +1,15 @@
 /*
  * Gives a journey its timed steps on top of `stage_` (the program, the world, logs and the screen)
  * and `screen_` (clicks in the dialogs). Each step waits by polling a log, a file or screenshots
- * until a deadline. On failure a step returns false, -1 or an empty string, and some steps also
- * fill `why`. `startProgram` must succeed before `signIn`, and `signIn` before clicking tiles in
- * `playUntil`.
+ * until a deadline. Waits for the program's dialog, picture or files also stop once the program has
+ * ended, after one last look. On failure a step returns false, -1 or an empty string, and some
+ * steps also fill `why`. `startProgram` must succeed before `signIn`, and `signIn` before clicking
+ * tiles in `playUntil`.
  */
 #include "journey_context.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "media_verdicts.h"
@@ -22,6 +24,41 @@
 
 // Written each time a camera list arrives, so counting it tells one sign-in from the next.
 constexpr const char* kListLine = "oneWindowDevice_list num :";
+
+// The sign-in dialog is waited for in slices of this length, so that the end of the program is
+// noticed between two of them.
+constexpr int kDialogLookMs = 1000;
+
+// How a wait for something the program does came out.
+enum class Wait { kMet, kProgramEnded, kTimedOut };
+
+// Polls `met` like `pollUntil`, but gives up early once the program has ended: nothing it shows or
+// writes can change after that.
+Wait waitOnProgram(Stage& stage, const std::function<bool()>& met, int timeoutMs, int stepMs) {
+  Wait result = Wait::kTimedOut;
+  pollUntil(
+      [&] {
+        // Asked before the look, so that a whole look follows the end of the program and what it
+        // did last is not missed.
+        const bool ended = stage.programEnded();
+        if (met()) {
+          result = Wait::kMet;
+        } else if (ended) {
+          result = Wait::kProgramEnded;
+        }
+        return result != Wait::kTimedOut;
+      },
+      timeoutMs, stepMs);
+  return result;
+}
+
+// The reason for a step that failed because the program ended; `when` says how far it had come.
+std::string endedReason(Stage& stage, const std::string& when) {
+  std::string reason = "the program ended " + when;
+  const int status = stage.waitProgramExit(0);
+  if (status >= 0) reason += " (exit status " + std::to_string(status) + ")";
+  return reason;
+}
 
 }  // namespace
 
@@ -48,19 +85,28 @@
 
 bool Journey::startProgram(std::string* why) {
   if (!stage_.startProgram(why)) return false;
-  if (screen_.signInDialogShows(60000)) return true;
-  *why = "no sign-in dialog within 60 s";
+  const Wait dialog = waitOnProgram(
+      stage_, [&] { return screen_.signInDialogShows(kDialogLookMs); }, 60000, 0);
+  if (dialog == Wait::kMet) return true;
+  *why = dialog == Wait::kProgramEnded ? endedReason(stage_, "before its sign-in dialog showed")
+                                       : "no sign-in dialog within 60 s";
   return false;
 }
 
 bool Journey::signIn(int pass, long long* ms, std::string* why) {
   const world::WorldEnv& env = stage_.env();
-  if (!screen_.signIn(env.account, env.password, why)) return false;
+  if (stage_.programEnded() || !screen_.signIn(env.account, env.password, why)) {
+    // Without the program the dialog is missing too, so its end is the better reason.
+    if (stage_.programEnded()) *why = endedReason(stage_, "before the sign-in was sent");
+    return false;
+  }
   const auto clicked = Clock::now();
   // `pass` is how many list lines to wait for: a second sign-in passes 2. The time is measured
   // from the click, not from the dialog.
   if (!stage_.waitForLog(kListLine, pass, 90000)) {
-    *why = "no camera list within 90 s";
+    // `waitForLog` also returns early when the program has ended, long before the 90 s.
+    *why = stage_.programEnded() ? endedReason(stage_, "before a camera list came")
+                                 : "no camera list within 90 s";
     return false;
   }
   *ms = msSince(clicked);
@@ -71,7 +117,7 @@
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (const world::WorldCamera& c : stage_.env().cameras) {
     // One deadline is shared by all cameras. Each wait gets only what is left, clamped at 0 so it
-    // is never negative.
+    // is never negative. `waitForLog` itself gives up at once when the program has ended.
     const long long left = std::max<long long>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
     if (!stage_.waitForLog("update_device_state_Handler \"" + c.id + "\" 10", times, int(left)))
@@ -102,6 +148,8 @@
 
 bool Journey::waitCameraLog(const std::string& id, const std::string& needle, int count,
                             int timeoutMs) {
+  // Not `waitOnProgram`: the camera is a process of the world and may still write to its log after
+  // the program has ended.
   return pollUntil([&] { return countOf(cameraLog(id), needle) >= count; }, timeoutMs);
 }
 
@@ -118,7 +166,9 @@
 long long Journey::playUntil(const std::string& id,
                              const std::function<bool(const QImage&)>& shows, int timeoutMs) {
   std::string why;
-  // Returns -1 if the click fails or the picture never shows; otherwise the time from the click.
+  // Returns -1 if the program has ended, the click fails or the picture never shows; otherwise the
+  // time from the click. The program is checked first because the click waits for its main window.
+  if (stage_.programEnded()) return -1;
   if (!screen_.clickInMain(where::tile(cameraIndex(id)), &why)) return -1;
   const auto clicked = Clock::now();
   if (!screenUntil(shows, timeoutMs, std::string())) return -1;
@@ -127,14 +177,13 @@
 
 bool Journey::screenUntil(const std::function<bool(const QImage&)>& shows, int timeoutMs,
                           const std::string& keepAs) {
-  return pollUntil(
-      [&] {
-        // With an empty name it takes a plain screenshot every 50 ms; otherwise `stage_.shot`
-        // keeps each one under `keepAs`.
-        const QImage shot = keepAs.empty() ? stage_.desk().screenshot() : stage_.shot(keepAs);
-        return shows(shot);
-      },
-      timeoutMs, 50);
+  const auto look = [&] {
+    // With an empty name it takes a plain screenshot every 50 ms; otherwise `stage_.shot` keeps
+    // each one under `keepAs`.
+    const QImage shot = keepAs.empty() ? stage_.desk().screenshot() : stage_.shot(keepAs);
+    return shows(shot);
+  };
+  return waitOnProgram(stage_, look, timeoutMs, 50) == Wait::kMet;
 }
 
 bool Journey::pictureMoves(const std::string& keepAs) {
@@ -145,7 +194,7 @@
         if (!showsColourfulPicture(shot, where::kPicture)) return false;
         // The first colourful shot becomes the reference and persists across polls. Later shots
         // must differ from it by more than 1.0 in the clock area, so a frozen picture fails after
-        // 60 s.
+        // 60 s, or sooner when the program ends.
         if (first.isNull()) {
           first = shot;
           return false;
@@ -159,19 +208,19 @@
                              const std::function<bool(const std::string&)>& ready,
                              int timeoutMs) {
   std::string found;
-  pollUntil(
-      [&] {
-        for (const std::string& f : filesUnder(stage_.dataDir(), suffix)) {
-          // A file counts only if it was absent from `before` and `ready` accepts it. On timeout
-          // `found` stays empty, since the poll's result is ignored.
-          if (std::find(before.begin(), before.end(), f) == before.end() && ready(f)) {
-            found = f;
-            return true;
-          }
-        }
-        return false;
-      },
-      timeoutMs, 250);
+  const auto look = [&] {
+    for (const std::string& f : filesUnder(stage_.dataDir(), suffix)) {
+      // A file counts only if it was absent from `before` and `ready` accepts it.
+      if (std::find(before.begin(), before.end(), f) == before.end() && ready(f)) {
+        found = f;
+        return true;
+      }
+    }
+    return false;
+  };
+  // The result is ignored: `found` stays empty on timeout and when the program ended without
+  // leaving such a file.
+  waitOnProgram(stage_, look, timeoutMs, 250);
   return found;
 }
 
